The tests for short delays and for reset in `CDSPModDelayTest` compare too little. The short-delay test feeds silence and never looks at the output. The reset test reads only fill values, which the previous delay would give as well. Both should fail when the line plays the wrong delay or, after a reset, fades to the new delay instead of applying it at once.

Both tests state a promise that their data cannot check. In the chunk test, `block` is value-initialised to zeros and run in place through a delay of 100, and only `chunkCount() <= 2` is asserted. A line that gave its chunks back too early, ignored the delay or held no chunk at all would still pass, because delayed silence is silence and zero chunks satisfy the bound.

The reset test has the same flaw in a subtler form. The line starts with a delay of 5, is reset, gets a delay of 2 and then runs two samples, 8 and 9. With a delay of 2, both outputs lie before the first sample, so the result is `{g, g}`. With the old delay of 5 still in force, the result is also `{g, g}`. The `isChanging()` check does not help either: it comes before any sample has run, and a change only starts at the next sample. In addition, no sample rate is set, so the fade length stays at its default of 0 and a late change from 5 to 2 would jump without leaving a trace.

For the chunk test I want input that is never the fill value and never repeats. Sample `t` carries `t + 1`, so the output must be 0 for `t < 100` and `t - 99` from there on; for example, sample 612 must read 513, where today it reads 0 whatever the line does. These are small integers and no fade takes place, so exact comparison is right. I also assert at least one chunk, which the test name already claims, and keep the upper bound.

For the reset test, I set `kRate` before the first block, which makes any wrongly started change a real fade. After the reset I keep the two-sample run and follow it with five more, 3 to 7. The seven outputs must then be `{g, g, 8, 9, 3, 4, 5}`. If the line faded from 5 to 2 with a zero fill, the third output would be close to 0 instead of 8. With `isCompInput` the fill is itself 8, so the third value proves nothing there, but the fourth must be 9 while a fade would still give nearly 8. A second `isChanging()` check after the first two samples covers the moment when a change could actually have begun.

That negative check needs a counterpart, or it could pass simply because the flag never rises. So, once samples have passed, I set the delay to 0 and run one more sample: `isChanging()` must be true, and the output must be exactly 6, the sample two places back, because a fade starts with the old position at full weight. I considered relying on the comparison with the naive delay instead, since it covers these paths too, but a small test that names a promise should be able to fail on its own. The expectations follow from the documented behaviour of the line, so nothing outside the tests has to change.

@@ -167,9 +167,16 @@
     Pool pool;
     CDSPModDelay line(pool);
     line.setDelay(100);
-    std::vector<double> block(512);
+    std::vector<double> block(512), expected(512);
     for (int i = 0; i < 400; ++i) {
+        for (size_t j = 0; j < block.size(); ++j) {
+            const int t = 512 * i + int(j);
+            block[j] = t + 1; // never the fill value, and no two samples alike
+            expected[j] = t < 100 ? 0.0 : t - 99;
+        }
         line.run(block.data(), block.data(), 512);
+        ASSERT_EQ(block, expected) << "block " << i;
+        ASSERT_GE(line.chunkCount(), 1);
         ASSERT_LE(line.chunkCount(), 2);
     }
 }
@@ -180,6 +187,7 @@
     for (bool isCompInput : {false, true}) {
         SCOPED_TRACE(isCompInput);
         CDSPModDelay line(pool);
+        line.setSampleRate(kRate); // a change that should not happen would show as a fade
         line.setCompInput(isCompInput);
         line.setDelay(5);
         const double in[] = {3, 4, 5, 6, 7, 8, 9};
@@ -194,8 +202,17 @@
         line.setDelay(2);
         EXPECT_FALSE(line.isChanging());
         line.run(in + 5, out, 2);
+        EXPECT_FALSE(line.isChanging()); // a change would have begun with the first sample
+        line.run(in, out + 2, 5); // past the fill, where a delay of 5 would read otherwise
         const double g = isCompInput ? 8 : 0;
-        EXPECT_EQ(std::vector<double>(out, out + 2), std::vector<double>({g, g}));
+        EXPECT_EQ(std::vector<double>(out, out + 7), std::vector<double>({g, g, 8, 9, 3, 4, 5}));
+
+        // Now that samples have passed, a new delay does start a fade; its first sample
+        // is still the old position's alone.
+        line.setDelay(0);
+        line.run(in + 5, out, 1);
+        EXPECT_TRUE(line.isChanging());
+        EXPECT_EQ(out[0], 6.0);
     }
 }
 
